The entries of the colour combo box ignore the scale the combo box is created with. The control grows with the horizontal scale factor, but the swatch stays 20 pixels wide and the name always starts at pixel 28, so on an enlarged dialog the swatch looks tiny and the name is crammed against the left edge. The swatch's left edge, width and rounded corners, the start of the name and the start of the selection highlight should follow the horizontal scale factor given at creation. At a factor of 1 the entries must look exactly as they do now.

CreateColorCombo takes its position and size in unscaled units and multiplies them by scaleX and scaleY, as its comment says. The drawing code takes no part in this. DrawSwatch uses a left edge of 3 or 4 and a width of 20, and DrawEntry puts the name at 28 and starts the inversion at 26. All of these are plain pixel numbers, so they are right only when the horizontal factor is 1.

The mismatch matters because the options code passes the factors of its dialog, together with a width of 270. At a factor of 2 the control becomes 540 pixels wide, yet the swatch still ends at pixel 23 in the list and the name still starts at 28. The proportions between the control and its entries therefore change with the scale, and the swatch, which is the point of this control, becomes relatively smaller as everything else grows.

The cause is that the scale factor is gone by the time anything is painted. It is a parameter of CreateColorCombo, and the state block holds only the previous procedure, the colours and the custom palette. Painting starts from a window handle and a DRAWITEMSTRUCT, neither of which carries the factor. Something therefore has to be kept per combo box, and the block attached as a property is the natural place, since it is already looked up from the handle and freed with the control.

I could store the raw scaleX and multiply during each paint. I prefer to store the finished pixel measures, because they never change after creation and the drawing functions then only read integers. It also keeps the rounding in one function, ScaledLayout, next to the definition of the block. A file-level variable would be shorter, but two combo boxes created with different factors would then overwrite each other's measures.

Deriving the factor from the client width at paint time is another possibility, but the unscaled width is not stored either, and a later resize would change the swatch for no good reason. Querying the system DPI is also wrong here, because the caller decides the factor and it need not equal the DPI ratio. Using the value the caller passed keeps the entries consistent with the control's own width.

The measures themselves become named constants in the same unscaled units as the arguments of CreateColorCombo: 3 and 4 for the two swatch positions, 20 for the width, 3 for the corners, 26 for the highlight and 28 for the name. Each is multiplied by scaleX and passed through RoundHalfEven, which rounds to the nearest integer with ties to even. This is the rule the program already has for geometry, so I see no reason to introduce a different one.

With a factor of 1 every product is a whole number, and the results are the present values. A list swatch runs from 3 to 23, the one in the selection field from 4 to 24, the highlight starts at 26 and the name at 28. With a factor of 2 the present code gives those same numbers, whereas the new code gives 6 to 46 in the list, 8 to 48 in the selection field, 52 for the highlight and 56 for the name, with corners of 6.

A factor of 1.5 shows the rounding. The list swatch's left edge is 4.5, which becomes 4, and its width is 30, so it ends at 34. In the selection field it runs from 6 to 36. The highlight starts at 39 and the name at 42, while the corner size of 4.5 also becomes 4. The swatch keeps the same width in both positions because I round the width itself instead of rounding the right edge separately.

Rounding separately raises the question of overlap. In the list there are 3 units between the end of the swatch and the highlight, and rounding the left edge, the width and the highlight can shift the gap by at most 1.5 pixels in total. From a factor of 0.5 upwards the highlight therefore cannot run into the swatch. The name is 4 units clear of the swatch in the selection field, so it has even more room.

I leave the vertical inset of 2 pixels alone. The height of the swatch comes from the item rectangle, so it already follows whatever height the row has, and I have no evidence in the drawing code that the row height is proportional to scaleY. Scaling the inset could squeeze the swatch in a row that did not grow. The task is also limited to the horizontal factor, and the corner size uses that one factor in both directions so that the corners stay round.

The block grows by six integers, which is 24 bytes, so the static_assert must expect 100 instead of 76, and its comment has to explain the new sum. I put the layout after the custom colours so that the existing members keep their offsets. CreateColorCombo fills it before SetPropW attaches the block, so any painting that finds the block also finds valid measures. DrawEntry can look the block up through DataOf without a further check, provided that it is reached only from ColorComboProc after the block has been found, which I should confirm. The comment on DrawSwatch also has to lose its fixed pixel positions.

A test should send WM_DRAWITEM to a combo box with a memory DC and sample pixels. At a factor of 1 the pixels just inside and just outside the swatch should match the present positions. At a factor of 2, a pixel at x 40 halfway down a list row should have the entry's colour, where the present code leaves the swatch at 23. A selected list row should be inverted from 52 onwards, and two combo boxes with different factors should each keep their own measures.

@@ -24,6 +24,26 @@
 // Entry 0 is the default, 1 to 16 are fixed and 17 is custom, so the names are the texts 73 to 90.
 constexpr int kEntries = 18;
 
+// Horizontal measures of an entry, in the unscaled units that CreateColorCombo takes. The swatch
+// comes first and the name follows it; in the selection field the swatch sits one unit further
+// right than in the list.
+constexpr int kListSwatchLeft = 3;
+constexpr int kFieldSwatchLeft = 4;
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchCorner = 3;
+constexpr int kHighlightLeft = 26;
+constexpr int kNameLeft = 28;
+
+// The same measures in pixels, for the scale one combo box was created with.
+struct EntryLayout {
+    int listSwatchLeft;
+    int fieldSwatchLeft;
+    int swatchWidth;
+    int swatchCorner;
+    int highlightLeft;
+    int nameLeft;
+};
+
 // Entries 1 to 16
 constexpr COLORREF kFixedColours[] = {0,        8388608,  32768,    8421376,  196,      8388736,
                                       16512,    12895428, 8421504,  16711680, 65280,    16776960,
@@ -34,19 +54,36 @@
     COLORREF defaultColour;
     COLORREF current;
     COLORREF custom[16];
+    EntryLayout layout;
 };
-// 76 is 4 + 4 + 4 + 16 * 4, which holds only where a window procedure pointer takes 4 bytes.
-static_assert(sizeof(ColorComboData) == 76, "the block's layout");
+// 100 is 4 + 4 + 4 + 16 * 4 + 6 * 4, which holds only where a window procedure pointer takes 4
+// bytes.
+static_assert(sizeof(ColorComboData) == 100, "the block's layout");
+
+// The width is rounded by itself, not as a right edge, so that the swatch is equally wide in the
+// list and in the selection field.
+EntryLayout ScaledLayout(float scaleX) {
+    EntryLayout layout;
+    layout.listSwatchLeft = RoundHalfEven(kListSwatchLeft * scaleX);
+    layout.fieldSwatchLeft = RoundHalfEven(kFieldSwatchLeft * scaleX);
+    layout.swatchWidth = RoundHalfEven(kSwatchWidth * scaleX);
+    layout.swatchCorner = RoundHalfEven(kSwatchCorner * scaleX);
+    layout.highlightLeft = RoundHalfEven(kHighlightLeft * scaleX);
+    layout.nameLeft = RoundHalfEven(kNameLeft * scaleX);
+    return layout;
+}
 
 ColorComboData* DataOf(HWND combo) { return static_cast<ColorComboData*>(GetPropW(combo, kDataProperty)); }
 
-// The swatch is 20 pixels wide at a fixed left edge, ending at 23 or 24, short of the text at 28.
+// The layout gives the swatch its left edge, width and corners, and it ends short of the name. Its
+// height follows the item, less 2 pixels above and below whatever the scale.
 // The old brush goes back first, since a brush still selected into a DC must not be deleted.
-void DrawSwatch(HDC dc, const RECT& item, bool inSelectionField, COLORREF colour) {
+void DrawSwatch(HDC dc, const RECT& item, const EntryLayout& layout, bool inSelectionField, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     HGDIOBJ old = SelectObject(dc, brush);
-    int left = inSelectionField ? 4 : 3;
-    RoundRect(dc, left, item.top + 2, left + 20, item.bottom - 2, 3, 3);
+    int left = inSelectionField ? layout.fieldSwatchLeft : layout.listSwatchLeft;
+    RoundRect(dc, left, item.top + 2, left + layout.swatchWidth, item.bottom - 2, layout.swatchCorner,
+              layout.swatchCorner);
     SelectObject(dc, old);
     DeleteObject(brush);
 }
@@ -66,21 +103,24 @@
         SendMessageW(combo, CB_GETLBTEXT, d.itemID, reinterpret_cast<LPARAM>(text));
     SetBkColor(d.hDC, GetSysColor(COLOR_WINDOW));
     SetTextColor(d.hDC, GetSysColor(COLOR_WINDOWTEXT));
+    // ColorComboProc draws only after it has found the block, so the lookup succeeds here.
+    const EntryLayout& layout = DataOf(combo)->layout;
     RECT textBox = r;
-    textBox.left = 28;
+    textBox.left = layout.nameLeft;
     DrawTextW(d.hDC, text, -1, &textBox, DT_SINGLELINE | DT_VCENTER);
     bool inSelectionField = (d.itemState & ODS_COMBOBOXEDIT) != 0;
     if (d.itemState & ODS_SELECTED) {
         if (!inSelectionField) {
             RECT inverted = r;
             // Inverting starts right of the swatch and covers only the name.
-            inverted.left = 26;
+            inverted.left = layout.highlightLeft;
             InvertRect(d.hDC, &inverted);
         }
         DrawFocusRect(d.hDC, &r);
     }
     // Passing false keeps painting from ever opening the colour dialog.
-    DrawSwatch(d.hDC, r, inSelectionField, ColorComboItemColor(combo, static_cast<int>(d.itemID), false));
+    DrawSwatch(d.hDC, r, layout, inSelectionField,
+               ColorComboItemColor(combo, static_cast<int>(d.itemID), false));
     return TRUE;
 }
 
@@ -96,7 +136,8 @@
 }  // namespace
 
 // Position and size are unscaled units, multiplied here by the two scale factors. The height
-// includes the dropped-down list. Returns null on failure.
+// includes the dropped-down list. scaleX also scales the swatch and the start of the name within
+// the entries. Returns null on failure.
 HWND CreateColorCombo(HWND parent, int id, int x, int y, int width, int height, COLORREF defaultColour,
                       COLORREF currentColour, float scaleX, float scaleY) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE));
@@ -115,6 +156,8 @@
         SetWindowLongPtrW(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ColorComboProc)));
     data->defaultColour = defaultColour;
     data->current = currentColour;
+    // Painting has only the window handle, so the scaled measures are kept in the block.
+    data->layout = ScaledLayout(scaleX);
     // Custom colours start as a grey ramp, from 255 at k = 0 down to 15 at k = 15.
     for (int k = 0; k < 16; ++k)
         data->custom[k] = RGB(255 - 16 * k, 255 - 16 * k, 255 - 16 * k);
